Variant::OfType accepts numbers that the requested type cannot hold. A smallint can carry 70000, an integer variant can carry 3000000000 and then read back as a negative int, and reading a large double as an integer goes wrong in the same way. Currency amounts keep stray binary digits, so 0.1 + 0.2 and 0.3 compare unequal. Smallint, integer, single and currency values outside their type's range should raise EVariantError naming the type, as should AsInteger on a float-like value that does not fit. Currency should be kept to four decimal places. Values that fit should otherwise convert as before.

OfType takes a type code and a double, and today it treats the type code mostly as a label. The smallint and integer cases share one line, which rounds with std::llround and puts the result into FInt. FInt is a std::int64_t, so nothing on that path compares the number with the 16 or 32 bits that the type code promises. The four float-like types also share one line, which copies Value into FFloat unchanged.

The clearest failure is an integer variant built from 3000000000. OfType stores 3000000000 in FInt without complaint, and AsInteger then returns static_cast<int>(FInt), which on the usual two's complement platforms is -1294967296. The variant holds one number and reports another. With the new code OfType raises "Could not convert variant to type (Integer)" and no such variant comes into being.

AsInteger has the same weakness for float-like variants. It narrows the result of std::lround to int, so a double of 3e9 also comes back as -1294967296 where long has 64 bits. Where long has 32 bits, or when the value is NaN or infinite, the result of std::lround itself is unspecified. A conversion that cannot succeed should end in ConvertError, as the other failed conversions in these functions do, so I raise the Integer message here too.

I considered clamping to the nearest limit and rejected it. A clamped 70000 would become 32767, a plausible number that nobody entered, and the mistake would be harder to notice than it is now. EVariantError already means that a value has no form in the target type, so callers need no new kind of error to handle.

The integer check belongs in one helper, RoundToOrdinal, with the target type as a template parameter. It rounds with std::round, which sends halves away from zero exactly as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. The comparison happens while the value is still a double, before any cast, because casting an out-of-range double to an integer is undefined behaviour. SmallInt and int limits are exactly representable as doubles, so the comparison needs no tolerance. I phrase the condition as what must hold for the value to fit, which makes NaN fail it without a separate test.

Rounding before comparing decides the boundary cases. A smallint of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and raises. Comparing the raw value first would refuse 32767.4, even though the stored result would have fitted.

Once OfType checks its input, the ordinal branch of AsInteger needs no check of its own. The only other sources of FInt are the constructors from int and bool, and both always fit. I keep that cast as it is and say in a comment why it is safe, since a bare narrowing cast beside a checked conversion would otherwise look like an oversight.

Currency has a precision problem as well as a range problem. In a double, 0.1 + 0.2 is 0.30000000000000004, and OfType stores it that way under varCurrency. FloatToStr gives at most 15 significant digits, so it yields 0.3 for both that value and a plain 0.3, yet operator== compares FFloat exactly and calls the two amounts different. Scaling by 10000, rounding and dividing back gives 3000 ten-thousandths in both cases, and therefore the same double, 0.3. Doing this when the value is stored is better than adding a tolerance to operator==, because a tolerance would make equality non-transitive and would have to depend on the type.

Large amounts need care. Multiplying by 10000 and dividing again is exact enough only while the count of ten-thousandths stays below 2^53. Above that, the round trip could move a whole amount by one step of the double. At that size, a little over 900 billion, neighbouring doubles are already more than 0.0001 apart, so there is no fifth decimal place to remove, and I return the value untouched. The type's own limit comes from a signed 64-bit count of ten-thousandths, about 922 trillion either side of zero. Anything at or beyond it raises, including infinity and NaN.

A tiny negative amount is the other awkward case. Rounding -0.00001 to four places gives negative zero, which compares equal to zero but might be printed with a minus sign. Returning a plain 0 when the count is zero avoids a stray sign in a displayed amount.

For single I check only the range. 1e300 has no finite single, so it raises. Infinity and NaN do have single forms and pass through. I do not narrow the stored value to float precision, because 0.1 would become 0.100000001490116 when FloatToStr writes it with 15 digits, and a setting that reads 0.1 today would change its text for no benefit. Double and date keep the plain assignment, since FFloat already holds a double and a TDateTime is one as well.

The callers I know of build a variant from a saved setting, using the type of that setting's default and whatever the registry reader returns. A saved integer is already an int, so an integer default is unaffected, but a smallint default combined with a saved 70000 will now raise inside OfType. That is the intended result, though it still has to be checked that the code loading those settings copes with EVariantError at that point.

Tests should pin the limits from both sides: smallint 32767 and -32768 accepted, 32768 and -32769 refused, and the same pairs for the int limits, both through OfType and through AsInteger on a double. NaN should raise for smallint, integer and currency. For currency, 0.1 + 0.2 should equal 0.3, 12.34 should come back from AsFloat as exactly 12.34, and 1e15 should raise. A single of 0.1 should keep its value while 1e300 raises, and the existing half-rounding cases should continue to give 3 and -3.

@@ -4,15 +4,66 @@
  * in FStr. Each As* conversion tries the type families in a fixed order and gives an empty
  * variant's neutral value. When no rule fits, ConvertError raises EVariantError, which is why
  * those functions can end without a return.
+ *
+ * OfType holds a number to what its type can store. Smallint and integer values are rounded to
+ * whole numbers and currency values to four decimal places. A smallint, integer, single or
+ * currency value outside the range of its type raises EVariantError as well, with that type as
+ * the target. AsInteger applies the integer rule to the float-like types.
  */
 #include "platform/rtl/Variants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 [[noreturn]] void ConvertError(const char* Target)
 {
     throw EVariantError(std::string("Could not convert variant to type (") + Target + ")");
+}
+
+// Rounds to the nearest whole number, halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// A result outside T raises. The check is made on the double, before the cast, because casting an
+// out-of-range double is undefined. T has at most 32 bits here, so both limits are exact as
+// doubles. NaN fails the comparisons and raises too.
+template <typename T> T RoundToOrdinal(double Value, const char* Target)
+{
+    const double Rounded = std::round(Value);
+    const bool Fits = Rounded >= std::numeric_limits<T>::min() && Rounded <= std::numeric_limits<T>::max();
+    if (!Fits)
+        ConvertError(Target);
+    return static_cast<T>(Rounded);
+}
+
+// Currency is a signed 64-bit count of ten-thousandths. That gives it four decimal places and a
+// limit of about 922 trillion on either side of zero.
+constexpr double CurrencyScale = 10000;
+constexpr double CurrencyLimit = 922337203685477.5808;
+// 2^53: below this a double represents every whole number exactly.
+constexpr double ExactCountLimit = 9007199254740992.0;
+
+double RoundToCurrency(double Value)
+{
+    // Written so that NaN fails the check as well.
+    if (!(std::fabs(Value) < CurrencyLimit))
+        ConvertError("Currency");
+    const double Count = std::round(Value * CurrencyScale);
+    // Neighbouring doubles of this size are more than 0.0001 apart, so there is nothing to round,
+    // and scaling back could move the value.
+    if (std::fabs(Count) >= ExactCountLimit)
+        return Value;
+    // A small negative value rounds to -0.0; give a plain zero instead.
+    if (Count == 0)
+        return 0;
+    return Count / CurrencyScale;
+}
+
+// Checks the range only. Narrowing to float would turn 0.1 into 0.100000001490116 in the text
+// form. Infinity and NaN exist as singles and pass.
+double CheckSingle(double Value)
+{
+    if (std::isfinite(Value) && std::fabs(Value) > std::numeric_limits<float>::max())
+        ConvertError("Single");
+    return Value;
 }
 } // namespace
 
@@ -22,17 +73,22 @@
     V.FType = Type;
     switch (Type) {
     case varSmallint:
+        V.FInt = RoundToOrdinal<SmallInt>(Value, "Smallint");
+        break;
     case varInteger:
-        // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        V.FInt = static_cast<std::int64_t>(std::llround(Value));
+        V.FInt = RoundToOrdinal<int>(Value, "Integer");
         break;
     case varBoolean:
         // Any non-zero number, a fraction such as 0.1 included, is stored as 1.
         V.FInt = Value != 0 ? 1 : 0;
         break;
     case varSingle:
+        V.FFloat = CheckSingle(Value);
+        break;
+    case varCurrency:
+        V.FFloat = RoundToCurrency(Value);
+        break;
     case varDouble:
-    case varCurrency:
     case varDate:
         V.FFloat = Value;
         break;
@@ -69,9 +125,11 @@
 int Variant::AsInteger() const
 {
     if (IsOrdinal())
+        // The constructors and OfType store only values that fit an int, so this loses nothing.
         return static_cast<int>(FInt);
     if (IsFloat())
-        return static_cast<int>(std::lround(FFloat));
+        // A double reaches far beyond int, so a value such as 3e9 raises here.
+        return RoundToOrdinal<int>(FFloat, "Integer");
     if (IsText()) {
         int Value = 0;
         // Text that is not an integer, such as "abc", does not become 0. It skips the varEmpty
@@ -122,7 +180,8 @@
 bool Variant::operator==(const Variant& Other) const
 {
     // The type is compared too, so Variant(1) and Variant(1.0) differ. Fields a type leaves unused
-    // stay at their defaults, so two equal values still compare equal.
+    // stay at their defaults, so two equal values still compare equal. Currency is rounded when it
+    // is stored, so 0.1 + 0.2 equals 0.3 as currency, though not as double.
     return FType == Other.FType && FInt == Other.FInt && FFloat == Other.FFloat && FStr == Other.FStr;
 }
 
